Searching for a preset works from the keyboard, but picking a result does not. While the cursor is in the search field, the arrow keys never reach the result list, so the user has to take the mouse between typing a word and pressing Return to load.

Plain Up, Down, Page Up and Page Down in the search field should move the selected row and audition it as a click would, while typing continues there; they no longer move the text cursor. In the list, Up on the first row, or in an empty list, should lead back to the search field.

The search field has three handlers today. A text change refreshes the view, Return calls `loadPresetBrowserSelection(false)`, and Escape asks the owner to close the browser. Return therefore loads whatever row is selected, but nothing in these handlers lets the user change that row from the field. The arrow keys go to the `juce::TextEditor` itself, which in a single-line field uses them only to move the caret.

The need follows from that pairing. Someone types a word, sees a shorter list, and wants the third hit. The Return key is ready to load it, yet selecting it first takes a click or several presses of Tab to reach the list. After a click the focus is in the list, and refining the word takes another trip back. I want both directions to work from the keyboard.

`juce::TextEditor` offers `onReturnKey` and `onEscapeKey` but no callback for arrow keys, so another lambda beside the existing ones is not possible. Subclassing the editor would change the type of the public member `search`, which lives in the header. A `juce::KeyListener` fits better, because JUCE asks the listeners of the focused component before it calls that component's own `keyPressed`. If the listener returns true, the caret does not move as well.

A listener has to outlive the component that it is registered with, and adding a member for it would again touch the header. I avoid this by giving the listener no state: it finds its drawer from the component that JUCE passes in, through `findParentComponentOfClass`. One function-local static object can then serve the drawers of several open editors. The controls that it needs, `search`, `list` and `listModel`, are public members of the drawer.

The class already has `stepFilteredPreset`, and it is tempting to call it for Up and Down. Its name and its place among the loading actions suggest that it steps the preset that is loaded, as the toolbar arrows do, so it probably changes the current sound at once. Browsing in a search field should only move the selection and leave loading to Return. I therefore select the row through `list.selectRow`.

That choice also settles details and audition. `selectRow` leads to `listModel.onSelectionChanged`, which updates the details and queues an audition unless `selecting` is true. The public `selectRowWithoutAudition` exists for rows that the drawer picks itself, and it would keep the preset silent here. A row reached with Down is the user's own choice, just like a clicked one, so `selecting` stays false. The comment above that handler speaks of rows reselected in code, so it needs a sentence about this case.

The step is 1 for the arrows and a page for the page keys, where a page is what `getNumRowsOnScreen` reports. I hold the page at 1 or more, so that a very low list still moves. Taking the number from the list box rather than from a constant means that it follows the list's height without further work when the drawer is laid out differently.

At the ends I clamp instead of wrapping. A held Down key that jumps from the last hit to the first makes it hard to notice the end of a result, and a wrapped page step lands somewhere arbitrary. When the clamped row is the one already selected, the selection does not change, so no second audition is queued by pressing Down at the bottom.

Take a result of 30 rows with ten of them fully visible and row 4 selected. Today Down in the search field leaves row 4 selected and moves the caret. With the listener, Down selects row 5, and Page Down from row 4 selects row 14. From row 25, Page Down adds 10 to get 35, which is clamped to row 29. Return then loads the row that was reached, since `onReturnKey` is unchanged.

Two states need a decision. If no row is selected, `getSelectedRow` gives -1, and simple arithmetic would send Page Down to row 9. I select row 0 for any of the four keys instead, because the first hit is the natural start. If the list is empty, there is nothing to select, but the key still counts as handled, so that its effect on the caret does not depend on how many presets match.

Modifiers stay with the text. Shift with Up or Down marks text in the editor, and other combinations have platform meanings, so the listener declines as soon as `isAnyModifierKeyDown` is true. Home and End also remain caret keys, because people correcting a word use them. The visible loss is that plain Up and Down no longer jump to the start or end of the word, which Home and End still do.

For the way back, a second listener on `list` reacts to a plain Up when row 0 is selected. At that point the list box has nowhere to go, so the key has no use today. With an empty list the same key also returns to the search field, which is where the user must go to widen the search. If rows exist but none is selected, I return false and leave the key to the list box. From row 3, Up is likewise declined and selects row 2 as before.

The tooltip of the search field could mention the keys, but the English text serves as the translation key, and a changed sentence would appear in English in every other language until the catalogue follows. I leave the text as it is. Both listeners are registered in `wire`, which belongs to the one-time build, so attaching a new owner does not register them again.

A test should send keys through the window's peer, since calling `search.keyPressed` directly bypasses the listeners. It should pin down the step to row 5, the clamp at both ends, the start at row 0 without a selection, and that Shift with Down leaves the row alone. It should also check that one audition is queued per changed row and none at the last row. For the list, it should check that Up on row 0 focuses the search field and that Up on row 3 does not.

@@ -1,4 +1,4 @@
-// The drawer's construction, wiring and layout. Loading, stepping, details
+// The drawer's construction, wiring, browsing keys and layout. Loading, stepping, details
 // and favourites are in PresetBrowserDrawerActions.cpp; the view refresh,
 // the choice rebuild and the session in PresetBrowserRefresh.cpp.
 #include "ui/presets/Tembra3PresetBrowserDrawer.h"
@@ -98,6 +98,77 @@
         combo.addItem(item, id++);
     combo.setSelectedId(1, juce::dontSendNotification);
 }
+
+int rowCount(Tembra3PresetBrowserDrawer& drawer)
+{
+    juce::ListBoxModel& model = drawer.listModel;
+    return model.getNumRows();
+}
+
+// The number of rows a browsing key moves the selection by, negative for upwards, or 0 when the
+// key is not a browsing key. With a modifier the keys stay with the text, where Shift marks it.
+int browsingStep(const juce::KeyPress& key, int rowsPerPage)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    // A list too low for one full row still moves by one.
+    const int page = juce::jmax(1, rowsPerPage);
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return -page;
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return page;
+    return 0;
+}
+
+// Moves the selected row from within the search field, which keeps the keyboard focus. JUCE asks
+// key listeners before the text editor, so a key used here does not move the caret as well.
+class SearchKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* drawer = origin->findParentComponentOfClass<Tembra3PresetBrowserDrawer>();
+        if (drawer == nullptr)
+            return false;
+        auto& list = drawer->list;
+        const int step = browsingStep(key, list.getNumRowsOnScreen());
+        if (step == 0)
+            return false;
+        const int count = rowCount(*drawer);
+        if (count > 0)
+        {
+            // Without a selection every browsing key starts at the first row. The ends do not
+            // wrap, so a held key comes to rest on the first or last row.
+            const int current = list.getSelectedRow();
+            list.selectRow(current < 0 ? 0 : juce::jlimit(0, count - 1, current + step));
+        }
+        // Used even when the list is empty, so the caret behaves the same for any result.
+        return true;
+    }
+};
+
+// Leads from the top of the list back to the search field. Every other key stays with the list
+// box, including Up while the list has rows but none is selected.
+class ListKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (!key.isKeyCode(juce::KeyPress::upKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        auto* drawer = origin->findParentComponentOfClass<Tembra3PresetBrowserDrawer>();
+        if (drawer == nullptr)
+            return false;
+        if (rowCount(*drawer) > 0 && drawer->list.getSelectedRow() != 0)
+            return false;
+        drawer->search.grabKeyboardFocus();
+        return true;
+    }
+};
 } // namespace
 
 // Leaves the controls unbuilt; `attach` builds them on its first call.
@@ -212,7 +283,8 @@
     addAndMakeVisible(recents);
 
     // The model goes in before `applyPalette`, which makes the list re-read its content. Single
-    // selection keeps "the selected row" unambiguous for loading, details and audition.
+    // selection keeps "the selected row" unambiguous for loading, details, audition and the
+    // browsing keys.
     list.setModel(&listModel);
     list.setRowHeight(rowHeight);
     list.setMultipleSelectionEnabled(false);
@@ -279,6 +351,10 @@
     search.onTextChange = [this] { refreshPresetBrowserView(false); };
     // The `false` asks for a normal load, as opposed to an audition load.
     search.onReturnKey = [this] { loadPresetBrowserSelection(false); };
+    // Up, Down and the page keys choose the row that Return then loads. The listener has no state
+    // and finds its drawer from the search field, so one object serves every open editor.
+    static SearchKeys searchKeys;
+    search.addKeyListener(&searchKeys);
     search.onEscapeKey = [this] {
         if (owner.openBrowser)
             owner.openBrowser(false);
@@ -300,7 +376,8 @@
 
     // Details follow each selection change, but an audition is queued only when the drawer did not
     // select the row itself. Without the `selecting` check, reselecting a row in code could start
-    // a sound the user never asked for.
+    // a sound the user never asked for. The browsing keys of the search field leave `selecting`
+    // false, since a row reached with them is the user's own choice.
     listModel.onSelectionChanged = [this](int) {
         updatePresetBrowserDetails();
         if (!selecting)
@@ -321,6 +398,10 @@
         selectRowWithoutAudition(row);
         loadPresetBrowserSelection(false);
     };
+    // The way back: Up on the first row, or in an empty list, returns to the search field. Shared
+    // by all drawers like the listener of the search field.
+    static ListKeys listKeys;
+    list.addKeyListener(&listKeys);
     listModel.onFavoriteToggled = [this](juce::String id) { togglePresetFavorite(id); };
     favorite.onClick = [this] { toggleSelectedPresetFavorite(); };
     load.onClick = [this] { loadPresetBrowserSelection(false); };
